The matrix route tests identify the modulating oscillator by where its sum and difference tones land, so the oscillator ratios must keep those tones apart. The present ratios do not. 9 + 22 is 31, which is another oscillator's own ratio, and 4 + 9 equals 22 - 9. A stray tone or a wrong route can therefore be credited to the wrong source. Choose ratios for which the stated separation really holds, and have the tests reject a set that breaks it or that the coarse parameter does not take as given. Every existing check stays.

The comment above `kRatio` promises that every sum and difference of two oscillators lands apart from every oscillator and every other sideband. The values {4, 9, 15, 22, 31, 43} break that promise twice. The sum 9 + 22 is 31, which is the fifth oscillator's own ratio, and for the same reason 31 - 22 is 9 and 31 - 9 is 22. In addition, 4 + 9 and 22 - 9 are both 13.

This matters because `StrongestSideband` credits a source `k` with whatever level it finds at the sum and at the difference of `Hz(d)` and `Hz(k)`. Take the second oscillator as destination, at ratio 9. The fourth oscillator is scored at ratios 31 and 13, which are 3410 Hz and 1430 Hz. The first one is scored at 13 and 5, so the component at 1430 Hz counts for both. If the fifth oscillator's plain tone ever reached the output, its 3410 Hz would count as modulation by the fourth. The source with both of its sidebands present probably still wins today, but the measurement is less selective than the comment says.

Moving a single value is enough. With {4, 9, 15, 31, 41, 43} the sums are 13, 19, 35, 45, 47, 24, 40, 50, 52, 46, 56, 58, 72, 74 and 84. The differences are 5, 11, 27, 37, 39, 6, 22, 32, 34, 16, 26, 28, 10, 12 and 2. These thirty numbers are distinct, and none of them is one of the six ratios. For the destination at ratio 9, the first oscillator still gives 13 and 5, while the fourth, now at 31, gives 40 and 22. The fifth, now at 41, gives 50 and 32, so no component is shared.

I keep 4 as the lowest ratio and 43 as the highest, so the oscillators stay inside the span that is used now. Larger ratios would make separation easier to find, but they would push the sidebands higher and might exceed what the coarse parameter accepts. Weakening the comment instead would leave the ambiguous components in place, and it is the measurement that needs mending.

The original mistake is arithmetic that is easy to miss by eye, so I want the compiler to do it. `SidebandsStandApart` marks every ratio, sum and difference in a table and returns false on the first repeat, and a `static_assert` depends on the result. With the present values it would fail on 9 + 22 or on the shared 13. A runtime test would also work, but the inputs are constants, and a bad set should not get as far as rendering audio.

The same check also refuses a ratio that is a whole multiple of another. An oscillator modulated by itself produces its own harmonics, and if `k` were a multiple of `d`, one of those harmonics would land exactly on a sum or difference of the two. A ratio pair of 4 and 12 shows this, because the fourth harmonic of 4 is 16, which is also 4 + 12. Neither the present set nor the new one has such a pair, so this rule only guards later choices.

The check is useful only if it covers the frequencies that are actually measured. I therefore take the sum and the difference from one helper, `SidebandsOf`, in both the compile-time check and `StrongestSideband`, and `RatioHz` turns a ratio into a frequency. The note is 110 Hz and the ratios are integers, so the frequencies are the same as adding or subtracting the two `Hz` values. The threshold and the way the strongest source is chosen do not move.

One gap remains between the constants and the sound: `Set` passes the value through `Constrain`, which may round or clamp it. `SixSines` should therefore read the coarse parameter back and expect the ratio it asked for. 41 lies between values that are already in use, so I expect it to be accepted. The amplitude tests that share this setup will have a different fourth and fifth oscillator, so their level thresholds still have to be checked by a run, though I expect no trouble there.

@@ -22,7 +22,44 @@
 constexpr double kNoteHz = 110.0;
 // Whole-number ratios far enough apart that every sum and difference of two oscillators lands apart from every
 // oscillator and every other sideband.
-constexpr int kRatio[6] = {4, 9, 15, 22, 31, 43};
+constexpr int kRatio[6] = {4, 9, 15, 31, 41, 43};
+
+// Where two oscillators' sum and difference land, as multiples of the note.
+struct Sidebands
+{
+  int sum, difference;
+};
+
+constexpr Sidebands SidebandsOf(int a, int b)
+{
+  const int x = kRatio[a], y = kRatio[b];
+  return {x + y, x > y ? x - y : y - x};
+}
+
+// True when no two of the ratios, their sums and their differences coincide, and no ratio is a whole multiple of
+// another: a harmonic of the lower one would then land on a sideband of the two.
+constexpr bool SidebandsStandApart()
+{
+  bool taken[128] = {};
+  for (int ratio : kRatio)
+  {
+    if (taken[ratio]) return false;
+    taken[ratio] = true;
+  }
+  for (int a = 0; a < 6; ++a)
+    for (int b = 0; b < a; ++b)
+    {
+      if (kRatio[a] % kRatio[b] == 0 || kRatio[b] % kRatio[a] == 0) return false;
+      const Sidebands side = SidebandsOf(a, b);
+      for (int ratio : {side.sum, side.difference})
+      {
+        if (taken[ratio]) return false;
+        taken[ratio] = true;
+      }
+    }
+  return true;
+}
+static_assert(SidebandsStandApart(), "two components of the test sound share a frequency");
 
 // The level of the component at hz in x, through a Hann window.
 double LevelAt(const std::vector<double>& x, size_t from, size_t count, double hz)
@@ -48,6 +85,7 @@
   {
     rig.Set(OscParam(o, kOscWaveMode), 0);
     rig.Set(OscParam(o, kOscCoarse), kRatio[o]);
+    EXPECT_DOUBLE_EQ(rig.Value(OscParam(o, kOscCoarse)), kRatio[o]) << "ratio of oscillator " << o + 1;
     rig.Set(OscParam(o, kOscCosine), 0);
     rig.Set(OscLevelParam(o), o == audible ? 50 : 0);
   }
@@ -71,9 +109,14 @@
   return s;
 }
 
+double RatioHz(int ratio)
+{
+  return kNoteHz * ratio;
+}
+
 double Hz(int osc)
 {
-  return kNoteHz * kRatio[osc];
+  return RatioHz(kRatio[osc]);
 }
 
 // The oscillator whose sums and differences with destination d stand out most in the spectrum, -1 for none above
@@ -85,7 +128,8 @@
   for (int k = 0; k < 6; ++k)
   {
     if (k == d) continue;
-    const double side = sp.At(Hz(d) + Hz(k)) + sp.At(std::fabs(Hz(d) - Hz(k)));
+    const Sidebands at = SidebandsOf(d, k);
+    const double side = sp.At(RatioHz(at.sum)) + sp.At(RatioHz(at.difference));
     heard += " " + std::to_string(k + 1) + ":" + std::to_string(side);
     if (side > strongest) strongest = side, source = k;
   }
